The compile-time checks on which ids a function accepts are uneven. `CommandAvailability::isEnabled` and `HelpTopicOfCommand` are only checked for what they refuse, so the checks would still pass if either stopped accepting a `CommandId`. These two, `Shell::run`, `ReadNumber` and `HelpTopicOfDialog` should each be held to accepting their own kind of id and refusing a plain int and the other four kinds.

The comment above the command checks says that what takes a command takes nothing else, but the assertions prove less. `Shell::run` is shown to accept a `CommandId` and to refuse an int and a `ControlId`, while `DialogId`, `ParamId` and `TextId` are never tried. `isEnabled` has a single assertion, that it refuses an int. `HelpTopicOfCommand` also has one, that it refuses a `DialogId`. A refusal on its own is weak evidence, because `std::is_invocable_v` is false for any reason that makes the call invalid, including a wrong number of arguments.

Two signatures show the hole. Suppose `HelpTopicOfCommand` took a plain int. An id type has an explicit constructor and no conversion to int, so a call with a `DialogId` is still invalid and the present assertion passes, although the function now accepts exactly what these checks are meant to keep out. Or suppose `isEnabled` gained a second required parameter. The call with one int is then invalid because of the argument count, so that assertion also passes, and it says nothing about ids any more.

I want one rule applied to each of the five functions: try an int and all five id kinds, and require that the call is valid exactly when the type tried is the wanted one. `kTakesOnly` compares `Takes<T>::value` with `std::is_same_v<T, Kind>` for each of the six types. With the int version of `HelpTopicOfCommand`, the int entry gives true where false is expected and the `CommandId` entry gives false where true is expected, so the assertion fails. With the two-parameter `isEnabled`, the `CommandId` entry gives false where true is expected, and that fails too.

The alternative is to write out the missing assertions by hand. That means six per function, thirty in all, and a forgotten line would leave the same silent gap again. The functions differ in the arguments around the id: `ReadNumber` has a `Form` before it and a `float&` after it, and the member functions need their object. I therefore give each function a small alias template that places `T` in the right position, and pass that alias to the shared rule. The cost is that a failing assertion names the function and the wanted kind, but not which of the six types broke the rule. I accept that, since the signature is short enough to read.

No existing check is lost. Every type that the old assertions try is among the six, with the same expected answer, and the object and argument types in the aliases match those used now. The current signatures each take their one id kind by value, so all five assertions should hold as the program stands. These are compile-time checks, so a violation stops the build and needs no additional runtime test. If a sixth kind of id is introduced, it has to join the list in `kTakesOnly`, which is now the one place these five functions depend on.

@@ -46,12 +46,23 @@
 static_assert(!kMixes<ControlId, TextId> && !kMixes<TextId, ControlId>);
 static_assert(!kMixes<ParamId, TextId> && !kMixes<TextId, ParamId>);
 
+// Whether a function takes an id of `Kind` and neither a plain int nor another kind; `Takes<T>`
+// tells whether the call with a T is valid. The call with `Kind` itself has to be valid, or the
+// refusals would prove nothing: a call with the wrong number of arguments is refused as well.
+template <template <typename> class Takes, typename Kind, typename... Tried>
+constexpr bool kTakesOnlyAmong = ((Takes<Tried>::value == std::is_same_v<Tried, Kind>) && ...);
+template <template <typename> class Takes, typename Kind>
+constexpr bool kTakesOnly =
+    kTakesOnlyAmong<Takes, Kind, int, CommandId, DialogId, ControlId, ParamId, TextId>;
+
 // What takes a command takes nothing else.
-static_assert(std::is_invocable_v<decltype(&Shell::run), Shell&, CommandId>);
-static_assert(!std::is_invocable_v<decltype(&Shell::run), Shell&, int>);
-static_assert(!std::is_invocable_v<decltype(&Shell::run), Shell&, ControlId>);
-static_assert(!std::is_invocable_v<decltype(&CommandAvailability::isEnabled),
-                                   const CommandAvailability&, int>);
+template <typename T>
+using RunTakes = std::is_invocable<decltype(&Shell::run), Shell&, T>;
+template <typename T>
+using IsEnabledTakes =
+    std::is_invocable<decltype(&CommandAvailability::isEnabled), const CommandAvailability&, T>;
+static_assert(kTakesOnly<RunTakes, CommandId>);
+static_assert(kTakesOnly<IsEnabledTakes, CommandId>);
 static_assert(std::is_same_v<decltype(MenuItem::id), CommandId>);
 
 // A form is found by its dialog, a field by its control; a parameter names a field only through
@@ -59,12 +70,15 @@
 static_assert(std::is_same_v<decltype(Form::id), DialogId>);
 static_assert(std::is_same_v<decltype(FormField::id), ControlId>);
 static_assert(std::is_same_v<decltype(ParamLabel::id), ParamId>);
-static_assert(std::is_invocable_v<decltype(&ReadNumber), const Form&, ControlId, float&>);
-static_assert(!std::is_invocable_v<decltype(&ReadNumber), const Form&, ParamId, float&>);
-static_assert(!std::is_invocable_v<decltype(&ReadNumber), const Form&, int, float&>);
-static_assert(std::is_invocable_v<decltype(&HelpTopicOfDialog), DialogId>);
-static_assert(!std::is_invocable_v<decltype(&HelpTopicOfDialog), CommandId>);
-static_assert(!std::is_invocable_v<decltype(&HelpTopicOfCommand), DialogId>);
+template <typename T>
+using ReadNumberTakes = std::is_invocable<decltype(&ReadNumber), const Form&, T, float&>;
+template <typename T>
+using HelpTopicOfDialogTakes = std::is_invocable<decltype(&HelpTopicOfDialog), T>;
+template <typename T>
+using HelpTopicOfCommandTakes = std::is_invocable<decltype(&HelpTopicOfCommand), T>;
+static_assert(kTakesOnly<ReadNumberTakes, ControlId>);
+static_assert(kTakesOnly<HelpTopicOfDialogTakes, DialogId>);
+static_assert(kTakesOnly<HelpTopicOfCommandTakes, CommandId>);
 
 // A text is found by its own number only: neither a plain int nor a command's number reaches the
 // string table (1001 is a command, never a text).
